The gamepad test is careless about unplugging its virtual pad. After unplugging it, the test reads events just once, although its own comment says SDL may deliver a device's events a moment later on a loaded machine. A slow run can therefore fail with nothing wrong in the window. When an assertion stops the test early, the pad is never unplugged, and SDL keeps a pointer to a rumble log that no longer exists. The test should allow late removal and stick-release events a reasonable time to arrive, and should unplug the pad however it ends.

The gamepad test attaches a virtual joystick, opens its own handle on it, moves the axes, and finally closes the handle and detaches the device. Both weaknesses I want to fix concern that last stage. One is how the test waits for the consequences of the unplugging, and the other is whether the unplugging happens at all.

The waiting problem is an inconsistency inside the test. The comment above `find` says that SDL may deliver a device's events a moment later on a loaded machine, and that the test should therefore poll a few times. The wait for `GamepadAdded` and the wait after each axis move both go through `find`. The code after `SDL_JoystickDetachVirtual(device)` does not: it runs one `for` over a single `window.PollEvents()` and then checks `removed` and `stick`. If the events are not in that one list, the checks fail although the window has done nothing wrong.

Suppose the first poll after the detach is empty and the second brings a `GamepadStick` event with (0, 0) and a `GamepadRemoved` event. Under the present lines `removed` stays false and `stick` stays at its marker value (9, 9), so `EXPECT_TRUE(removed)` and the comparison with `glm::vec2(0.f)` both fail. Under the new lines the first pass leaves the same two values, the break condition is false, the test sleeps 10 ms, and the second pass sets `removed` to true and `stick` to (0, 0). The loop then ends and both checks pass.

The two events may also be split, with the stick's release in one poll and the removal in the next. That is why I do not simply call `find` twice here. The existing comment already explains that `find` would drop whichever event it was not asked for, and that reasoning still holds. Instead I keep the single gathering loop and wrap it in an outer loop of at most 50 attempts, with `removed` and `stick` declared outside it so that they accumulate across polls.

The break condition is `removed && stick == glm::vec2(0.f)`, and it is evaluated only after a whole poll has been read. Breaking on `removed` alone would miss a release that arrives later. Breaking inside the inner loop could skip a later stick event in the same list, which the present code does take into account. The checks after the loop stay exactly as they are, so a window that never releases the stick still fails. It merely fails after about half a second of waiting. When everything arrives in the first poll, the loop runs once and never sleeps.

The second problem is the early exit. A failed `ASSERT` returns from the test body immediately. Several of them stand between the attach and the detach: the one on `GamepadAdded`, the one on the joystick handle, and the one on each step's stick event. On any of those paths neither `SDL_JoystickClose` nor `SDL_JoystickDetachVirtual` runs. The `RumbleLog` is a local of the test, and it must outlive the attached device because the rumble callback writes into it through its userdata pointer. After an early return the device is still attached and that pointer refers to a dead stack object.

As a concrete case, say the attach returns device index 0 and `SDL_JoystickOpen` returns null. Today `ASSERT_TRUE(joystick)` leaves the body with device 0 still attached. With the new lines the destructor of `pad` runs on the way out, skips the close because `joystick` is null, and detaches device 0. The callback is probably not invoked on that path at present, since the test asks for rumble only after its last `ASSERT`. I still do not want a failing test to depend on that, least of all when someone is trying to work out why it failed.

I considered turning those `ASSERT`s into `EXPECT`s with conditional cleanup, but the steps make no sense without a device or a handle, so stopping is right. Cleanup in `TearDown` would need members on the fixture that only this test uses. A small owning type beside `RumbleLog` fits better. `VirtualPad` attaches in its constructor, holds the device index and the handle, and has an `Unplug` that the destructor also calls. Copying is deleted, because two owners would detach the same index twice.

Declaration order matters. `rumble` is declared before `pad`, so `pad` is destroyed first and the device is gone before the log is. `Unplug` resets both members, which makes the destructor harmless after the explicit call in the normal flow. A failed attach leaves a negative index, and `Unplug` does nothing for that. It closes the handle before detaching, which is the order the test uses now.

What the test should pin down does not change: the removal is reported, a held stick is let go, and `hasGamepad()` turns false. The third check also benefits from the wait, since the window probably drops its gamepad while handling the same removal event. I keep every existing expectation and its tolerance, and nothing in the window itself needs to change.

@@ -175,6 +175,29 @@
     Uint16 low = 0, high = 0;
 };
 
+// The virtual pad and the test's own handle on it. A failed ASSERT leaves the test body at once, so
+// the destructor unplugs the pad on that way out. Declare it after the RumbleLog it reports to, so
+// that the pad goes first.
+struct VirtualPad {
+    explicit VirtualPad(const SDL_VirtualJoystickDesc& desc)
+        : device(SDL_JoystickAttachVirtualEx(&desc)) {}
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Safe to call twice.
+    void Unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
+    }
+
+    // A device index, negative on failure; it serves both to open and to detach the pad.
+    int device;
+    SDL_Joystick* joystick = nullptr;
+};
+
 TEST_F(WindowFixture, GamepadStickWithDeadZoneRumbleAndUnplugging) {
     RumbleLog rumble;
     SDL_VirtualJoystickDesc desc{};
@@ -193,10 +216,8 @@
         log->high = high;
         return 0;
     };
-    // This is a device index, negative on failure, and it serves both to open and to detach the
-    // pad.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad(desc);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
     // The last event of a type in the next poll that has one (each axis reports on its own).
     // SDL may deliver a device's events a moment later on a loaded machine: poll a few times.
     const auto find = [&](WindowEventType type) -> const WindowEvent* {
@@ -214,8 +235,8 @@
     ASSERT_TRUE(find(WindowEventType::GamepadAdded));
     EXPECT_TRUE(window.hasGamepad());
     // The test's own handle, needed to move the virtual axes.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(joystick);
+    pad.joystick = SDL_JoystickOpen(pad.device);
+    ASSERT_TRUE(pad.joystick);
 
     struct Step {
         Sint16 x, y;
@@ -231,8 +252,8 @@
         {-16384, 0, {-0.375f, 0.f}},  // half way: rescaled past the dead zone
     };
     for (const Step& s : steps) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, s.x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, s.y);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, s.y);
         const WindowEvent* e = find(WindowEventType::GamepadStick);
         ASSERT_TRUE(e) << s.x << "," << s.y;
         EXPECT_NEAR(e->stick.x, s.stick.x, 1e-3f);
@@ -245,16 +266,20 @@
     EXPECT_NEAR(rumble.low, 32767, 1);
     EXPECT_EQ(rumble.high, 65535);
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     bool removed = false;
     // A value no stick can report, so the check below fails if no stick event arrives.
     glm::vec2 stick(9.f);
     // One loop gathers both the removal and the stick's release, since find would drop whichever
-    // it was not asked for.
-    for (const auto& e : window.PollEvents()) {
-        removed = removed || e.type == WindowEventType::GamepadRemoved;
-        if (e.type == WindowEventType::GamepadStick) stick = e.stick;
+    // it was not asked for. These events may come late too, and in different polls, so it polls
+    // up to 50 times, 10 ms apart, until it has both.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        for (const auto& e : window.PollEvents()) {
+            removed = removed || e.type == WindowEventType::GamepadRemoved;
+            if (e.type == WindowEventType::GamepadStick) stick = e.stick;
+        }
+        if (removed && stick == glm::vec2(0.f)) break;
+        SDL_Delay(10);
     }
     EXPECT_TRUE(removed);
     EXPECT_EQ(stick, glm::vec2(0.f));  // a held stick is let go
